The fault-injection suite only meets printers that are broken: silent, hanging up, sending garbage or cutting replies. No case covers one that works but takes its time, although the simulated printer can delay replies, hold back a card record, stop taking data for a while and answer a firmware image late. Please cover slow status, numbered and card replies, a firmware image sent to a printer that turns busy or answers late, and status and card replies that miss the receive time-out. Answers within the time-out must arrive whole, and an overdue one must not spoil the next request.

The constants at the top of this suite describe two kinds of outcome. `kPromptMs` is the most that an answered request may take, and `kTimedOutMs` is the most that a request may take when it waits for the receive time-out. Nothing describes an answer that comes after a noticeable delay but still in time, nor one that comes after the link has given up. Real printers do both, so the gap lies in the middle of the range that the suite is meant to check.

The simulator already has what I need. `SimPrinterState` carries a `SimTiming` next to its `SimFaults`, with fields for the reply delay, the card delay, a busy window inside a frame, a single late status reply and the time a firmware image takes to be flashed. The fixture only offers `SetFaults`, so I add a `SetTiming` of the same shape beside it. Timing and faults stay separate calls because they are separate members of the state, and a case that sets one should not reset the other.

I want two delays, both derived from `kReceiveMs` so that they scale with it. `kSlowMs` is a quarter of the receive time-out and `kLateMs` is twice the time-out. If `kReceiveMs` is 400, a slow answer takes 100 ms and leaves 300 ms of margin on a loaded machine, while a late one is due at 800 ms, well after the link stops waiting. Fixed numbers of milliseconds would be simpler to read, but they would lose these proportions as soon as the time-out is scaled.

The late cases need care about when the next request goes out. The present wait in the one-byte case loops while `PendingReplyBytes()` is above zero, at most 100 times with a 5 ms sleep, and then sleeps another 20 ms. That is enough for its purpose, because the bytes it waits for have been on offer since the request was handled.

It would not be enough for a late reply, because `PendingReplyBytes()` counts only the bytes that are due. Take a receive time-out of 400 ms and a reply due at 800 ms. The request gives up at about 400 ms, the loop sees zero pending bytes and ends at once, and after the 20 ms sleep the next request leaves at about 420 ms. The old reply would then arrive at 800 ms, possibly while some later request is waiting, and the case would not be testing what it claims.

So I move the wait into the fixture as `LetRepliesArrive` and make it also ask `NextReplyDue()`, which has a value while a reply is held back. With the same numbers it now keeps waiting until the reply has been handed out at about 800 ms and then gives it the same 20 ms to cross the loopback. The question about `NextReplyDue()` comes first on purpose: a reply that becomes due between the two calls has already been seen by the first one. The loop ends after `kTimedOutMs` at the latest, so a printer that never lets go of its bytes cannot hang the suite.

The one-byte case uses the same helper, since two nearly equal wait loops would drift apart. It still clears the faults first and still expects "E3.05" from the request that follows, so its check is as strict as before. The only difference is that its wait is limited by elapsed time and not by a count of 100 rounds.

For slow replies I set the delay before connecting. That way the family detection during `SelectPort` also has to wait, and `GetPrinterFamily()` must still give `family::kE`. After that, a status request must return "E1234567" and a numbered request must return the first query item unchanged. The status request also has a lower bound of `kSlowMs`, because without it the case would still pass if the delay were never applied.

For the late status reply, the first request must return `std::nullopt` after roughly the receive time-out. The lower bound allows 50 ms of slack. Once the overdue answer has arrived, the next request must return its own value, "E3.05". The link probably discards such leftovers before it writes, so I expect this to hold. It is also the property most worth pinning down, since a stale serial number taken for a version would mislead the operator without any error.

The card record has its own delay, because the card has to travel through the reader first, and `ReadFixedReply` is declared to read on through empty reads. With `cardDelayMs` set to `kSlowMs`, the call must return `kCardRecordSize` and the buffer must equal the record built from the same card. The buffer starts out filled with 0xEE, so a byte that is never written would probably show in the comparison. With `cardDelayMs` set to `kLateMs`, the call must return 0, and the record that turns up afterwards must not be taken for the answer to the next status request.

A firmware image meets two more kinds of slowness. With `busyAfterBytes` at 2000 and an image of 5000 bytes, the busy window falls inside the payload, so part of the image has to wait until the printer takes input again. With `flashMs` the whole image goes in at once, but the checksum comes later. In both cases the call must return the correct sum, take at least `kSlowMs`, and stay below `kTimedOutMs`.

The returned checksum alone says what the printer reports, so I also look at the recorded frames. There must be exactly two, both of kind `Firmware`, each with a `dataLength` of 5000 and a `dataSum` equal to the sum computed here. That would show an image sent twice or received with a gap. The two pauses before the replies are checked as well, because being busy should not add further pauses.

The case with the missing checksum already builds a patterned image and adds up its bytes inline, and the new case needs the same two steps. I take them out as `MixedBytes` and `ByteSum`, keeping the arithmetic. For a size of 4 the bytes are 0, 31, 62 and 93 and the sum is 186, both with the inline loops and with the helpers. The cast through `uint8_t` stays, since `char` may be signed and values above 127 would otherwise be subtracted.

I leave out a firmware checksum that comes after the receive time-out. How long that transfer waits for its reply, and whether it reads more than once, still has to be checked in the protocol code, and I do not want an expectation that rests on a guess. The comment at the head of the suite now mentions slow printers too, because its description of a purely misbehaving printer would otherwise no longer be true.

@@ -1,5 +1,5 @@
-// The protocol object over the real Ethernet link against a misbehaving
-// simulated printer on loopback. Every case has a bound on time and an exact
+// The protocol object over the real Ethernet link against a misbehaving or
+// slow simulated printer on loopback. Every case has a bound on time and an exact
 // outcome: what the request forms hand back, which boxes the operator sees,
 // which pauses are asked for, and that the next request is not spoiled.
 
@@ -36,6 +36,24 @@
 // waits for the receive time-out may take at most.
 const long long kPromptMs = kReceiveMs / 2;
 const long long kTimedOutMs = kReceiveMs * 3;
+// What a slow printer takes, well within the receive time-out, and what a
+// late one takes, well beyond it.
+const int kSlowMs = kReceiveMs / 4;
+const int kLateMs = kReceiveMs * 2;
+
+// A firmware image of mixed byte values, zeros included.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
+// The checksum the printer states for an image.
+uint32_t ByteSum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    return sum;
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -57,6 +75,19 @@
         host.pauses.clear();
         sheet.rebuilds = 0;
     }
+    void SetTiming(const SimTiming& timing) {
+        printer->UpdateState([&](SimPrinterState& s) { s.timing = timing; });
+    }
+    // Waits until the printer has handed out every reply it holds, those not
+    // yet due included, and gives the last bytes time to reach the link.
+    void LetRepliesArrive() {
+        const auto start = Clock::now();
+        while ((printer->NextReplyDue().has_value() || printer->PendingReplyBytes() > 0) &&
+               MsSince(start) < kTimedOutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     void SetFaults(const SimFaults& faults) {
         printer->UpdateState([&](SimPrinterState& s) { s.faults = faults; });
     }
@@ -212,11 +243,60 @@
         EXPECT_EQ(std::string("E1234567").substr(0, serial->size()), *serial);
     }
     SetFaults({});
-    for (int i = 0; i < 100 && printer->PendingReplyBytes() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetRepliesArrive();
     EXPECT_EQ(msg.RequestStatus(cmd::VRS), "E3.05");
+}
+
+TEST_F(FaultInjection, SlowRepliesAreWaitedFor) {
+    SetTiming({.replyDelayMs = kSlowMs});
+    ASSERT_EQ(msg.SelectPort("Ethernet"), 1);
+    EXPECT_EQ(msg.GetPrinterFamily(), family::kE);  // detection waited for its answer
+
+    auto start = Clock::now();
+    EXPECT_EQ(msg.RequestStatus(cmd::MSR), "E1234567");
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, kSlowMs);
+    EXPECT_LT(waited, kTimedOutMs);
+    EXPECT_EQ(msg.RequestNumbered(cmd::QPR, 1), SimPrinterState::DefaultQueryItems()[0]);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.pauses.empty());
+}
+
+TEST_F(FaultInjection, StatusReplyAfterTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetTiming({.lateReplyMs = kLateMs});
+    auto start = Clock::now();
+    EXPECT_EQ(msg.RequestStatus(cmd::MSR), std::nullopt);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, kReceiveMs - 50);
+    EXPECT_LT(waited, kTimedOutMs);
+    // The overdue answer is not taken for the answer to the next request.
+    LetRepliesArrive();
+    EXPECT_EQ(msg.RequestStatus(cmd::VRS), "E3.05");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FaultInjection, CardThatIsSlowThroughTheReader) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetTiming({.cardDelayMs = kSlowMs});
+    const auto record = simcard::BuildRecord(SimPrinterState::DefaultCard(), 7, {});
+    auto start = Clock::now();
+    EXPECT_TRUE(msg.SendCommand(cmd::MSV, std::string(1, '\x07')));
+    std::vector<uint8_t> buffer(CMessageIF::kCardRecordSize, 0xEE);
+    EXPECT_EQ(msg.ReadFixedReply(buffer.data()), CMessageIF::kCardRecordSize);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, kSlowMs);
+    EXPECT_LT(waited, kTimedOutMs);
+    EXPECT_EQ(buffer, record);
+
+    // Later than the link waits: nothing is read, and the record that turns
+    // up afterwards does not spoil the next request.
+    SetTiming({.cardDelayMs = kLateMs});
+    EXPECT_TRUE(msg.SendCommand(cmd::MSV, std::string(1, '\x07')));
+    EXPECT_EQ(msg.ReadFixedReply(buffer.data()), 0);
+    LetRepliesArrive();
+    EXPECT_EQ(msg.RequestStatus(cmd::VRS), "E3.05");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FaultInjection, CardRecordCutShort) {
@@ -240,8 +320,7 @@
 
 TEST_F(FaultInjection, FirmwareChecksumReplyMissing) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    std::string bytes(5000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::string bytes = MixedBytes(5000);
     CMemoryFile image(bytes);
 
     printer->UpdateState([](SimPrinterState& s) { s.checksumReply = SimChecksumReply::Omitted; });
@@ -256,9 +335,37 @@
     EXPECT_EQ(frames[0].dataLength, 5000u);
 
     printer->UpdateState([](SimPrinterState& s) { s.checksumReply = SimChecksumReply::Correct; });
-    uint32_t sum = 0;
-    for (char c : bytes) sum += static_cast<uint8_t>(c);
-    EXPECT_EQ(msg.SendFirmwareImage(image), static_cast<int32_t>(sum));
+    EXPECT_EQ(msg.SendFirmwareImage(image), static_cast<int32_t>(ByteSum(bytes)));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(FaultInjection, FirmwareImageIntoASlowPrinter) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string bytes = MixedBytes(5000);
+    const uint32_t sum = ByteSum(bytes);
+    CMemoryFile image(bytes);
+
+    // First it takes nothing for a while in the middle of the image, then it
+    // takes the image at once but is slow to state the checksum.
+    const std::vector<SimTiming> timings = {{.busyMs = kSlowMs, .busyAfterBytes = 2000},
+                                            {.flashMs = kSlowMs}};
+    for (const SimTiming& timing : timings) {
+        SetTiming(timing);
+        const auto start = Clock::now();
+        EXPECT_EQ(msg.SendFirmwareImage(image), static_cast<int32_t>(sum));
+        const long long waited = MsSince(start);
+        EXPECT_GE(waited, kSlowMs);
+        EXPECT_LT(waited, kTimedOutMs);
+    }
+    // Each image arrived once and whole.
+    const auto frames = printer->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.kind, SimFrameKind::Firmware);
+        EXPECT_EQ(frame.dataLength, 5000u);
+        EXPECT_EQ(frame.dataSum, sum);
+    }
+    EXPECT_EQ(host.pauses, std::vector<int>(2, CMessageIF::kFirmwareReplyPauseMs));
     EXPECT_TRUE(host.boxes.empty());
 }
 
